The kernels are chosen from what the processor supports, so someone with a finished build who suspects a vector path, or wants to measure without it, has to rebuild. Let the environment variable `QORV_SIMD_DISABLE` turn features off at run time. It holds a comma-separated list of `avx2`, `clmul` or `all`, and other names are ignored. The feature queries should report a disabled feature as absent. Without the variable, detection stays as it is.

`detect_features` fills a `Features` value straight from `detect_avx2()` and `detect_clmul()`, and sets `hardware_crc32` to false. Nothing between detection and the result lets a user say no. On a processor with both features, a finished binary built without `QORV_FORCE_SCALAR` therefore always reports both. The scalar kernels can be forced when building, and the tests have their own switch, but neither helps someone who holds a release build and wants to know whether an odd result or a timing comes from the AVX2 kernels or from the folding CRC-32.

I apply the variable inside `detect_features`, where each detected flag is combined with a check of the list. The alternative is to apply it when the kernel table is picked, but then `has_avx2()` would still say true while the scalar kernels run. That matters because the runtime information derives its "avx2" or "scalar" text from `has_avx2()`, and the native tests compare the table's CRC entry with what `has_clmul()` says. Masking the flags at their source should keep those answers consistent with the kernels in use. The variable can only take features away. Naming a feature never enables it, so it cannot select instructions that the processor lacks.

A list is more useful than a single on/off value because the two features are independent. Take a processor with both. Today `QORV_SIMD_DISABLE=avx2` has no effect, and both `avx2` and `clmul` come out true. With the new lines `avx2` is false and `clmul` stays true, so the scalar kernels run with the folding CRC-32. With `clmul` as the value it is the other way round, and `avx2,clmul` or `all` clears both flags.

The parsing is deliberately strict and small. An unset variable returns false at once, and an empty one never enters the loop. Names must match exactly, so `AVX2`, `avx` or a name with a space beside it disables nothing. Empty names, as in `,avx2` or `avx2,`, are passed over without harm. Unknown names are ignored instead of being treated as errors, because detection has no way to report a failure, and a list written for another build should not break this one. `hardware_crc32` is always false, so it needs no name in the list.

The kernel table is filled once at its first use, so the variable has to be set before the codec first runs; changing it later in the same process should have no effect. For the same reason a test should set it in a fresh process. It should pin down that `avx2` alone leaves `has_clmul()` at the processor's answer, that `all` makes both queries false, and that an unknown name changes neither. Encoded bytes should not change with any setting, since both tables are meant to give identical results. The comment at the top needs to mention the environment, because the processor alone no longer decides the features.

@@ -1,7 +1,9 @@
-// The dispatch: the processor's features, the two kernel tables made from
-// kernel_list.hpp, the table of the running processor, and the tests' switch to the
-// scalar one (declared in testing.hpp).
+// The dispatch: the processor's features less those the environment disables, the two
+// kernel tables made from kernel_list.hpp, the table of the running processor, and the
+// tests' switch to the scalar one (declared in testing.hpp).
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "simd.hpp"
 #include "testing.hpp"
@@ -41,11 +43,30 @@
 #endif
 }
 
+// Whether the environment variable QORV_SIMD_DISABLE, a comma-separated list, names
+// `feature` or "all". Names match exactly, without spaces; unknown ones are ignored, and
+// an unset or empty variable disables nothing.
+bool disabled_by_environment(std::string_view feature) {
+    const char* value = std::getenv("QORV_SIMD_DISABLE");
+    if (value == nullptr) return false;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == feature || name == "all") return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// What the processor has and the environment leaves on: the variable only takes features
+// away, so it never selects instructions the processor lacks.
 Features detect_features() {
     Features features;
-    features.avx2 = detect_avx2();
+    features.avx2 = detect_avx2() && !disabled_by_environment("avx2");
     features.hardware_crc32 = false;
-    features.clmul = detect_clmul();
+    features.clmul = detect_clmul() && !disabled_by_environment("clmul");
     return features;
 }
 
